The test of the viewer document's board body checks pads and lines only. A document written without lines could still carry arcs, surfaces or texts, and no check would notice. The test board also has no clear logic layer, and nothing confirms that writing a cut-down document leaves the job's own features in place.

Extend the test so that pads, lines, arcs, surfaces and texts are counted on both graphic layers, in the job and in the document read back. Kept layers should show their dark and clear logic layers in order. Also cover pads-only output with the drill layer unticked, and a document with no layer ticked.

The promise under test is that a document written with m_bOutputLine off keeps the pads of its graphic layers and nothing else from them. BodyKeepsTickedLayersAndPadsOnlyWhenAsked checks this with two numbers per graphic layer, a pad count and a line count. ILogicLayer holds five arrays, though: pads, lines, arcs, surfaces and texts. Three of them are never looked at, and FillBoard never puts anything into them.

The two halves of the gap hide each other. If only the board gained an arc, the present expectations would still pass whether or not the arc reached the document, because no count asks for arcs. If only the counts grew, they would compare zero with zero and prove nothing. So the board and the expectations have to grow together.

Take the row with checks {1, 0, 1} and bOutputLine FALSE. Today layer 0 must read back with 1 pad and 0 lines, and layer 1 with 0 and 0. A writer that dropped lines but let an arc through would satisfy that row. With the fuller board, layer 0 must come back as 2 pads and 0 of everything else, so the same faulty writer gives 2, 0, 1, 0, 0 and fails. Layer 1 must come back as five zeros.

For the row {1, 1, 1} with bOutputLine TRUE, the present expectation is one pad and one line on each graphic layer. The new one is 2 pads, 1 line, 1 arc, 1 surface and 1 text. That is the positive side of the check: it shows that the extra kinds do reach the document when lines are wanted, so the zeros in the pads-only rows come from the filter and not from features that never get stored.

The second pad comes from a clear logic layer. FillBoard currently puts the pad and the line of each graphic layer into the one logic layer that Positive returns, so the loop in CountOf has a single logic layer to visit. Adding a logic layer with polarity 0 and one pad gives the loop a second one to add up. It also makes the pad total differ from the other totals, so a mix-up between pads and another kind shows in the numbers.

Counts alone would not notice a clear layer that comes back dark, because the sum is the same. The interface says that a logic layer stores its polarity, so I read the polarities of each ticked graphic layer in order and expect 1 followed by 0. I leave this out for unticked layers. They must hold no features, but whether an emptied graphic layer keeps empty logic layers is a detail that this test has no reason to fix.

I considered keeping CountOf with its member-function pointer and writing one expectation per kind and layer. That would mean ten integers per row and ten near-identical lines below, which makes a row hard to read and a swapped number easy to miss. Grouping the five counts in one comparable value lets a row say whole, pads only or emptied for each layer. GetFeatureCount would be shorter still, but a total cannot say which kind leaked. A stream operator for the group keeps the failure message readable, with each number named by its kind. The defaulted comparison needs C++20, which the base library's archive header already relies on through std::endian.

CountsOf keeps the dynamic_cast to IPhysicLayer and still gives zeros for a layer that is not graphic. On an unticked layer that is a weak spot, because a layer of the wrong kind would pass as an emptied graphic one. IValueRecord states that unchecked layers are stored as empty layers of their kind, so I also expect LAYER_KIND_GRAPHIC for both layers, as the test already expects LAYER_KIND_DRILL for the third.

The job deserves the same attention as the document. At present the test only confirms that the ticks on the host's layers match the checks after writing. A writer that emptied the job's own layers to produce the smaller document would pass, and the user would lose board data by saving a viewer file. After each write I therefore expect both graphic layers of the job to hold the whole set of features and the drill layer to still hold its hole.

Two combinations are missing from the table as well. Pads-only output appears once, with layer 1 unticked and the drill layer ticked, so the filter for lines is never seen working on both graphic layers or beside an emptied drill layer. The row {1, 1, 0} with FALSE covers that. The row {0, 0, 0} with TRUE covers a document with nothing ticked, which must still have three layers, all without features.

The arc, surface and text are left as the factory makes them, because the test is about which arrays are stored and not about geometry. I expect such fresh features to go through the archive like any others, since the interface says that the five arrays are stored and loaded without excluding any. That is an inference from the contract, so it is the first thing to confirm when the test runs. The new pad uses aperture 10, which CDrawBoard defines on every layer that it adds.

FillBoard is a shared helper in this test program, so any other test that uses it gets a slightly larger board. Positive returns the first logic layer, and the clear one is appended after it, so pads that such a test adds through AddPad still land in the dark layer. I should still check that no other test depends on the exact contents of the board. The comments above FillBoard and above the body test need to describe the new contents and the check on the job's features.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <regex>
+#include <vector>
 #include <unistd.h>
 
 #include "DrawBoard.h"
@@ -35,13 +37,21 @@
   CString m_sDate = "March 07, 2026";
 };
 
-// Two graphic layers with a pad and a line each, and a drill layer with a hole.
+// Two graphic layers, each with a pad, a line, an arc, a surface and a text in a dark logic layer
+// and one more pad in a clear one, and a drill layer with a hole.
 void FillBoard(IGraphicData* pRoot) {
   ILayerList* pList = pRoot->GetLayerList();
   for (int i = 0; i < 2; ++i) {
     IPhysicLayer* pLayer = bktest::CDrawBoard::AddLayerTo(pList, LAYER_TYPE_TOP + i, 0xFF, 0xFF00);
     bktest::CDrawBoard::AddPad(pLayer, {1000, 1000});
     bktest::CDrawBoard::AddLine(pLayer, {0, 0}, {5000, 0});
+    ILogicLayer* pDark = bktest::CDrawBoard::Positive(pLayer);
+    pDark->AddArc();
+    pDark->AddSurface();
+    pDark->AddText();
+    ILogicLayer* pClear = pLayer->AddLogicLayer();
+    pClear->SetPolarity(0);
+    pClear->AddPad()->SetCenterAndDCode(POINT{2000, 1000}, 10);
   }
   auto* pDrill = static_cast<IDrlLayer*>(pList->CreateLayer(LAYER_KIND_DRILL));
   pDrill->AddDrlHole()->Set(POINT{100, 200}, 1);
@@ -62,12 +72,42 @@
   return bDone != FALSE;
 }
 
-int CountOf(ILayer* pLayer, int (ILogicLayer::*pfnCount)()) {
+// How many features of each kind a graphic layer holds, over all its logic layers.
+struct FeatureCounts {
+  int nPads, nLines, nArcs, nSurfaces, nTexts;
+  bool operator==(const FeatureCounts&) const = default;
+};
+
+constexpr FeatureCounts kWhole = {2, 1, 1, 1, 1};  // a graphic layer as FillBoard makes it
+constexpr FeatureCounts kPadsOnly = {2, 0, 0, 0, 0};
+constexpr FeatureCounts kEmptied = {0, 0, 0, 0, 0};
+
+std::ostream& operator<<(std::ostream& os, const FeatureCounts& n) {
+  return os << n.nPads << " pads, " << n.nLines << " lines, " << n.nArcs << " arcs, " << n.nSurfaces
+            << " surfaces, " << n.nTexts << " texts";
+}
+
+FeatureCounts CountsOf(ILayer* pLayer) {
   auto* pPhysic = dynamic_cast<IPhysicLayer*>(pLayer);
-  int n = 0;
+  FeatureCounts n = kEmptied;
+  for (int i = 0; pPhysic != nullptr && i < pPhysic->GetLogicLayerCount(); ++i) {
+    ILogicLayer* pLogic = pPhysic->GetLogicLayer(i);
+    n.nPads += pLogic->GetPadCount();
+    n.nLines += pLogic->GetLineCount();
+    n.nArcs += pLogic->GetArcCount();
+    n.nSurfaces += pLogic->GetSurfaceCount();
+    n.nTexts += pLogic->GetTextCount();
+  }
+  return n;
+}
+
+// The polarities of a graphic layer's logic layers, in their order.
+std::vector<int> PolaritiesOf(ILayer* pLayer) {
+  auto* pPhysic = dynamic_cast<IPhysicLayer*>(pLayer);
+  std::vector<int> polarities;
   for (int i = 0; pPhysic != nullptr && i < pPhysic->GetLogicLayerCount(); ++i)
-    n += (pPhysic->GetLogicLayer(i)->*pfnCount)();
-  return n;
+    polarities.push_back(pPhysic->GetLogicLayer(i)->GetPolarity());
+  return polarities;
 }
 
 CByteArray Checks(std::initializer_list<BYTE> values) {
@@ -139,18 +179,21 @@
 }
 
 // The save filter empties unticked layers of any kind; without lines, graphic layers keep their
-// pads only and the drill layer is untouched. The ticks stay on the job's layers.
+// pads only, dark and clear, and the drill layer is untouched. The ticks and the features stay
+// on the job's layers.
 TEST(OutputViewTest, BodyKeepsTickedLayersAndPadsOnlyWhenAsked) {
   struct Case {
     std::initializer_list<BYTE> checks;
     BOOL bOutputLine;
-    int nPads0, nLines0, nPads1, nLines1;
+    FeatureCounts graphic[2];
     BOOL bDrill;
   };
   const Case cases[] = {
-      {{1, 1, 1}, TRUE, 1, 1, 1, 1, TRUE},
-      {{1, 0, 1}, FALSE, 1, 0, 0, 0, TRUE},
-      {{0, 1, 0}, TRUE, 0, 0, 1, 1, FALSE},
+      {{1, 1, 1}, TRUE, {kWhole, kWhole}, TRUE},
+      {{1, 0, 1}, FALSE, {kPadsOnly, kEmptied}, TRUE},
+      {{0, 1, 0}, TRUE, {kEmptied, kWhole}, FALSE},
+      {{1, 1, 0}, FALSE, {kPadsOnly, kPadsOnly}, FALSE},
+      {{0, 0, 0}, TRUE, {kEmptied, kEmptied}, FALSE},
   };
   const fs::path dir = tftest::TempFolder("view-body");
   for (const Case& c : cases) {
@@ -162,15 +205,21 @@
     ASSERT_TRUE(view.WriteViewFile(checks, (dir / "b.vvw").c_str(), &host));
     ILayerList* pJob = host.m_pRoot->GetLayerList();
     for (int i = 0; i < 3; ++i) EXPECT_EQ(pJob->GetLayer(i)->IsChecked() != 0, checks[i] != 0);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(CountsOf(pJob->GetLayer(i)), kWhole) << "job layer " << i;
+    EXPECT_TRUE(pJob->GetLayer(2)->HasFeatures());
 
     IGraphicData* pRead = GetICreateGraphicObj()->CreateGraphicData();
     ASSERT_TRUE(LoadBody(dir / "b.vvw", pRead));
     ILayerList* pList = pRead->GetLayerList();
     ASSERT_EQ(pList->GetLayerCount(), 3);
-    EXPECT_EQ(CountOf(pList->GetLayer(0), &ILogicLayer::GetPadCount), c.nPads0);
-    EXPECT_EQ(CountOf(pList->GetLayer(0), &ILogicLayer::GetLineCount), c.nLines0);
-    EXPECT_EQ(CountOf(pList->GetLayer(1), &ILogicLayer::GetPadCount), c.nPads1);
-    EXPECT_EQ(CountOf(pList->GetLayer(1), &ILogicLayer::GetLineCount), c.nLines1);
+    for (int i = 0; i < 2; ++i) {
+      ILayer* pLayer = pList->GetLayer(i);
+      EXPECT_EQ(pLayer->GetLayerKind(), LAYER_KIND_GRAPHIC) << "layer " << i;
+      EXPECT_EQ(CountsOf(pLayer), c.graphic[i]) << "layer " << i;
+      if (checks[i] != 0) {
+        EXPECT_EQ(PolaritiesOf(pLayer), (std::vector<int>{1, 0})) << "layer " << i;
+      }
+    }
     EXPECT_EQ(pList->GetLayer(2)->GetLayerKind(), LAYER_KIND_DRILL);
     EXPECT_EQ(pList->GetLayer(2)->HasFeatures(), c.bDrill);
     pRead->Release();
